The template editor's preview fills the message from sample values, so a section written to appear only when its variable has a value always shows if there is a sample for that variable. The author cannot see what a recipient without that value will read, or notice that the same variable, used outside its section, leaves a hole in the sentence. Let the author switch the preview to the message without those values, and name the placeholders that then come out blank. Offer this only while the text has such sections. Linting and saving stay as they are.

The preview in refresh() builds its samples from sampleTemplateVars() for the template's locale, puts the office's own name over companyName once that is known, and passes the result to renderTemplate(). The header describes those samples as the preview values of every catalogue variable. A section that opens with {{#if name}} is kept only while its variable is non-empty, so a section on a catalogue variable is kept on every run of the preview.

That leaves half of the template language out of the author's sight. A section exists precisely because its value may be missing, and the missing case is the one that the author cannot look at. The lint does not help here, because it reports unknown names and unbalanced sections. A text can pass both checks and still read badly once a section drops out.

Take the body "Rent due.{{#if paidAmount}} Part paid.{{/if}}". With a sample for paidAmount, the preview today reads "Rent due. Part paid." and there is no way to get anything else from it. With the new box ticked, paidAmount leaves the samples, the section is dropped and the preview reads "Rent due.". With the box clear, the result is the same as today, because the samples reach renderTemplate() untouched.

The second body worth tracing is "Paid: {{paidAmount}}.{{#if paidAmount}} Thank you.{{/if}}". Here the author has guarded one sentence and forgotten that the first one uses the same variable. Ticked, the preview becomes "Paid: ." and a line under it says "Blank when the value is missing — paidAmount". The hole is easy to overlook in a long message, so I want the name spelled out and not only the gap shown.

I need to know which variables the sections depend on. template_language.h offers rendering, linting, the balance check and emptyPlaceholders(), but nothing that lists section conditions. I therefore add a small helper beside the other local functions that matches opening tags with a QRegularExpression and collects each name once. It tolerates white space inside the braces, since the language allows that for placeholders. If the renderer is stricter about section tags, the only cost is that a known variable is emptied for an unusual spelling.

The helper keeps only names for which the samples hold a value. Extra fields with the cf_ prefix are accepted by the lint but are not in the catalogue, so their sections are already dropped in the preview. Offering to take away a value that is not there would give the author a box that changes nothing. The same filter ignores a misspelt condition, which the lint line already reports.

One box that empties all section variables together is enough for this need. A choice per variable would allow mixed cases, but it would need a list that is rebuilt as the author types, and a rule for what happens to a choice when its section disappears. The fully reduced message is the one that shows most clearly whether the remaining text still stands on its own, and a single tick reaches it.

Emptying the variable itself, and not just cutting out its section, is deliberate. Stripping the sections from the text before rendering would hide the fault in the second example, because the placeholder outside the section would still show its sample. Removing the name from samples lets renderTemplate() treat it as it treats any absent name. What the preview shows is then the renderer's own result for a missing value.

For the line of names I use emptyPlaceholders(), which follows the renderer's idea of a blank and does not count placeholders inside a dropped section. It would also list extra fields and unknown names, which are blank whether or not the box is ticked. I keep only the names that the box has emptied, so the line describes the effect of the box and does not repeat the lint.

The box and the line are shown only when they have something to say, in the same way that error_ is hidden while its text is empty. A template without sections keeps the dialog it has today. If the author deletes the last section while the box is ticked, the box goes and no variable is emptied, so the preview is complete again. If a section returns, the box comes back still ticked, and its state and the preview agree.

The class declaration stays as it is, so I give both widgets object names and let refresh() find them with findChild(). The names are constants in the anonymous namespace, so the constructor and refresh() cannot drift apart. The lookup is safe because refresh() first runs after the layouts have given the widgets their parent, and it returns early when there is no template. The cost of two lookups per text change is small beside rendering the preview.

The box is connected next to textChanged, for the reason already given in the comment there: refresh() writes to widgets that must exist first. Routing the box through refresh() also means that the office name, when it arrives late, is applied with the box's current state. Nothing about the box enters the saved text, and the Save button keeps its three conditions, since a blank in a reduced message is for the author to judge and no ground for refusing a save.

The wording goes through bi(), as the other texts of the dialog do. The box's caption is short because a QCheckBox does not wrap, and the preview takes only half of the dialog's width. The line of names can grow long, so it is a label with word wrap. The dialog is kept fitted to its layout, so an extra line should push the buttons down and not squeeze the fields, though a look at a large text size is still worthwhile.

A test should open a template whose body has a section, compare the preview's plain text with the box clear and ticked, and check that the line names paidAmount for the second example and stays hidden for the first. It should also check that the box is hidden for a body without sections and for one whose only section depends on a cf_ name. One more case should tick the box and confirm that the Save button and the text in the editor have not changed.

@@ -2,10 +2,11 @@
  * Edits the text of one message template beside a preview that fills it with sample values. The
  * constructor builds the widgets; after that, changes to the text, whether typed, inserted by a
  * chip or brought in by a restore, arrive through textChanged in refresh(), which redoes the lint
- * line, the preview and the state of the Save button. Saving and restoring go through the
- * repository and finish in continuations: a successful save closes the dialog, a restore puts the
- * stored text back in the box. Without a template no widgets are created, which is why refresh()
- * tests template_ first.
+ * line, the preview and the state of the Save button. While the text has "{{#if name}}" sections, a
+ * check box under the preview shows the message without the values they depend on; it goes through
+ * refresh() too. Saving and restoring go through the repository and finish in continuations: a
+ * successful save closes the dialog, a restore puts the stored text back in the box. Without a
+ * template no widgets are created, which is why refresh() tests template_ first.
  */
 #include "features/comms/presentation/template_editor_dialog.h"
 
@@ -22,11 +23,13 @@
 #include "ui/components/window_fit.h"
 #include "ui/theme/dv_theme.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
 QString unknownText() {
     return bi(QStringLiteral("متغيرات غير معروفة أو أقواس غير مكتملة في النص"),
               QStringLiteral("Unknown variables or unbalanced sections in the text"));
+}
+
+// The object names of the two widgets under the preview: the constructor gives them, refresh()
+// finds the widgets by them.
+const QString kWithoutValues = QStringLiteral("previewWithoutValues");
+const QString kBlankNames = QStringLiteral("previewBlankNames");
+
+QString blankText() {
+    return bi(QStringLiteral("تظهر فارغة عند غياب قيمتها"),
+              QStringLiteral("Blank when the value is missing"));
+}
+
+// The variables that the "{{#if name}}" sections of the text depend on, each once in order of
+// appearance. Only those with a value in `samples` count: the section of any other name, such as an
+// extra field's, is dropped from the preview anyway.
+QStringList sectionVariables(const QString& text, const TemplateVars& samples) {
+    static const QRegularExpression opening(QStringLiteral("\\{\\{\\s*#if\\s+(\\w+)\\s*\\}\\}"));
+    QStringList names;
+    auto it = opening.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (names.contains(name) || samples.value(name).trimmed().isEmpty()) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Those of `names` whose placeholders render as nothing with `vars`. Other blanks, such as extra
+// fields, are left out: they do not come from the values taken away.
+QStringList blankAmong(const QStringList& names, const QString& text, const TemplateVars& vars) {
+    QStringList blank;
+    const QStringList empty = emptyPlaceholders(text, vars);
+    for (const QString& name : empty)
+        if (names.contains(name)) blank.append(name);
+    return blank;
 }
 
 // Works on a copy of the document's text option and sets it back, so that its other settings, such
@@ -149,6 +187,17 @@
     preview_->setStyleSheet(QStringLiteral("QTextBrowser { border: 1px solid %1; border-radius: 6px; padding: 12px; }")
                                 .arg(DvTheme::tokens().border.name()));
     right->addWidget(preview_, 1);
+    // The samples have a value for every catalogue variable, so the sections always show; this box
+    // takes the values of their variables away. refresh() shows it only while there are any.
+    auto* withoutValues =
+        new QCheckBox(bi(QStringLiteral("بدون القيم الاختيارية"), QStringLiteral("Without the optional values")));
+    withoutValues->setObjectName(kWithoutValues);
+    right->addWidget(withoutValues);
+    // Names the placeholders that the missing values leave blank, outside the dropped sections.
+    auto* blankNames = new QLabel;
+    blankNames->setObjectName(kBlankNames);
+    blankNames->setWordWrap(true);
+    right->addWidget(blankNames);
     halves->addLayout(left, 1);
     halves->addLayout(right, 1);
     root->addLayout(halves, 1);
@@ -182,6 +231,7 @@
     // setPlainText() above therefore triggered nothing, and the call below does the first lint and
     // preview.
     connect(text_, &QPlainTextEdit::textChanged, this, &TemplateEditorDialog::refresh);
+    connect(withoutValues, &QCheckBox::toggled, this, &TemplateEditorDialog::refresh);
     refresh();
     // The preview names the office itself, as its messages will; the sample
     // name stands in until the record is read, or when there is none.
@@ -222,6 +272,22 @@
     // office's own name once that has been read.
     TemplateVars samples = sampleTemplateVars(template_->locale);
     if (officeName_) samples.insert(QStringLiteral("companyName"), *officeName_);
+    // Without sections the box is hidden and, even if still ticked, takes nothing away, since
+    // `conditional` is empty then.
+    const QStringList conditional = sectionVariables(text, samples);
+    auto* withoutValues = findChild<QCheckBox*>(kWithoutValues);
+    withoutValues->setVisible(!conditional.isEmpty());
+    QStringList blank;
+    if (withoutValues->isChecked()) {
+        // The variable itself goes, not just its section, so that a use of it outside the section
+        // shows the gap that the message would have.
+        for (const QString& name : conditional) samples.remove(name);
+        blank = blankAmong(conditional, text, samples);
+    }
+    auto* blankNames = findChild<QLabel*>(kBlankNames);
+    blankNames->setText(blank.isEmpty() ? QString()
+                                        : blankText() + QStringLiteral(" — ") + blank.join(QStringLiteral(", ")));
+    blankNames->setVisible(!blank.isEmpty());
     const QString rendered = renderTemplate(text, samples);
     // Escaping comes before the line breaks are replaced; the other way round, the <br> tags would
     // be escaped and show as text. Passing both values to one arg() call matters too: chained
